The layout of the rigid transforms' parameter vectors is written out by hand several times. Each kind lists its fields once in setParameters and again in getParameters, and the six-parameter kind repeats its order a third time in parseConfig. A comment asks the reader to keep those in step. If they drift apart, the optimizer gets a value back in the wrong slot and nothing fails at build time. Please state the order of each kind in a single place, with reading, writing and configuration parsing all following it. Results, vector layouts and printed text must stay exactly as they are.

The five rigid kinds share six fields, dx, dy, dz, thetax, thetay and thetaz, and differ in which of them form the parameter vector and in what order. Today that order exists only as statements. RigidTransform::setParameters assigns p[0] to dx, p[1] to dy, p[2] to thetaz, p[3] to dz, p[4] to thetax and p[5] to thetay. getParameters then spells the same sequence in an assign call, and parseConfig spells it again as an array of six double pointers.

The comment above setParameters admits the problem: it says that getParameters and the table in parseConfig use the same order and must change with it. The four restricted kinds have the same duplication between their setParameters and getParameters. A swap in one of these lists compiles cleanly, because every slot is a double. The optimizer would then read thetaz where it wrote dz, and the registration would simply converge badly.

The layouts are also different enough to invite that mistake. SagittalPlaneTransform puts thetaz in slot 1, where the other kinds have dy. The six-parameter order places thetaz between dy and dz. Nobody would guess either order, so each one deserves to be written down once, as data, with the reason for it next to it.

I therefore want one constant table per kind, whose entries each name a field, and a few small functions that walk a table. Setting the parameters assigns slot i to the field of entry i, and getting them pushes the fields in the same sequence. Since both directions use one table, they cannot disagree. parseConfig and inheritParameters can walk the six-entry table as well.

An entry has to refer to a field independently of any object, because the same table serves a mutable transform in setParameters and a const one in getParameters. A pointer to member does exactly that. An array of double pointers, as parseConfig has now, would have to be rebuilt inside every call, and it would need a const variant for getParameters. That brings the repetition back.

The obstacle is access. The six fields are protected, and functions in the anonymous namespace are not members, so they may not write &RigidTransform::dx. I do not want to touch the class declaration for the sake of an internal tidy-up. A derived class in the anonymous namespace is allowed to form &FieldAccess::dx, and because dx is declared in RigidTransform, the result has type double RigidTransform::*, which applies to any rigid transform. The derived class exists only for that purpose, so I delete its constructor.

I considered merging the kinds' setParameters overrides into one shared implementation that picks the table from the dimension. That does not work: the sagittal kind and TranslationAndAxialRotationTransform both have four parameters, and the axial-plane kind and TranslationTransform both have three. The overrides are also declared per class, so they have to stay defined. Each one becomes a call with its own table, followed by calculateRotationMatrix where it has that call today.

Printing needs more care, because the printed order is not always the vector order. TranslationAndAxialRotationTransform stores dx, dy, thetaz, dz but prints dx, dy, dz, thetaz. The sagittal kind stores thetaz second and prints it last. Deriving the text from the parameter tables would reorder it, so these two overrides, and the two printed lines of the six-parameter kind, get their own short lists. The axial-plane and pure translation kinds print in vector order and can use their table directly. If I keep the label in the same entry as the field, a label can no longer stand before the wrong value.

The sagittal kind makes a good example. With the vector 4, 10, 20, 30, the present code sets dx = 4, thetaz = 10, thetax = 20 and thetay = 30, and getParameters returns 4, 10, 20, 30. Its last printed line, on a stream with default formatting, is "dx = 4; thetax = 20; thetay = 30; thetaz = 10;". With the table dx, thetaz, thetax, thetay, slot 1 still goes to thetaz and the vector comes back in the same order. The separate print list yields the same line, including the single space between entries and no space after the last semicolon.

parseConfig has an edge case to preserve: the configured list may be shorter or longer than six numbers. For "1 2 30" the present loop stops after three values, leaving dz, thetax and thetay alone, and it ignores anything beyond the sixth value. The new loop walks the table and breaks once the values run out. The same input therefore gives dx = 1, dy = 2 and thetaz = 30, an empty list changes no field, and a seventh number is never read. calculateRotationMatrix still runs at the end in every case.

setParameters behaves differently on purpose. The interface requires at least getDimension() values, and the present code indexes the vector without a check, so the table version indexes it in the same way for exactly as many slots as the table has. The default constructor can take its 6 from the size of the six-entry table, while the 16 for the full matrix remains a literal. The restricted kinds pass 3, 4, 4 and 3 from their own constructors, and their tables must have those lengths.

One documented relation can now be checked instead of merely described. The comment says that the first three slots of the six-parameter order match the axial-plane kind and the first four match the translation-with-axial-rotation kind. Pointers to members can be compared in a constant expression, so a small recursive constexpr function and two static_assert declarations make the build fail if someone breaks that prefix. A single return statement keeps the function valid even under the oldest standard with constexpr.

inheritParameters copies all six fields whatever the kind, and this has to remain so, because an axial transform keeps a tilt it inherited even though the tilt is not in its vector. The loop there must use the six-entry table and not the table of the receiving kind. The dynamic_cast and the early return for a transform outside the rigid family stay untouched, as does the recomputation afterwards. Because the tables are constexpr, they are ready before any dynamic initialization, so a transform created in a static object elsewhere would be safe too.

A test should pin the behaviour that callers depend on. For each kind it should set distinct values, read them back in the same order, and check through getDx, getThetaZ and the other accessors that each value reached the intended field. The size of the vector from getParameters should equal getDimension(), which ties the tables to the constructor arguments. Further checks should compare the printed text of each kind exactly, parse a three-number list over non-zero fields, and inherit a full set of six into an axial transform. They should all pass both before and after the rewrite, since nothing observable is meant to move.

@@ -5,6 +5,8 @@
  * come before any mapping. The centre, the pre-alignment and setInitialTranslation change inputs
  * alone and take effect at the next calculateRotationMatrix. The restricted kinds share the fields
  * and the matrix code and differ in the layout of their parameter vector and in what they print.
+ * Each layout is one table of fields (kRigidOrder and its neighbours); setParameters, getParameters
+ * and parseConfig walk these tables and do not spell out the order themselves.
  */
 #include "modules/visualization/submodules/registration/transformations/RigidTransform.h"
 
@@ -12,6 +14,7 @@
 #include "modules/visualization/submodules/registration/util/DelimitedList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -20,6 +23,91 @@
 constexpr double kPiRadians = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+using FieldPointer = double RigidTransform::*;
+
+// The six fields are protected, so the plain functions below may not name them. A derived class
+// may, and the pointers it forms apply to any RigidTransform. It is never instantiated.
+struct FieldAccess : RigidTransform
+{
+    FieldAccess() = delete;
+
+    static constexpr FieldPointer dxPointer = &FieldAccess::dx;
+    static constexpr FieldPointer dyPointer = &FieldAccess::dy;
+    static constexpr FieldPointer dzPointer = &FieldAccess::dz;
+    static constexpr FieldPointer thetaxPointer = &FieldAccess::thetax;
+    static constexpr FieldPointer thetayPointer = &FieldAccess::thetay;
+    static constexpr FieldPointer thetazPointer = &FieldAccess::thetaz;
+};
+
+// A field together with the label that printParameters writes before its value.
+struct Field
+{
+    const char* name;
+    FieldPointer pointer;
+};
+
+constexpr Field kDx = {"dx", FieldAccess::dxPointer};
+constexpr Field kDy = {"dy", FieldAccess::dyPointer};
+constexpr Field kDz = {"dz", FieldAccess::dzPointer};
+constexpr Field kThetax = {"thetax", FieldAccess::thetaxPointer};
+constexpr Field kThetay = {"thetay", FieldAccess::thetayPointer};
+constexpr Field kThetaz = {"thetaz", FieldAccess::thetazPointer};
+
+// The parameter vector of each kind, slot by slot. The length of a table must equal the dimension
+// that the kind passes to its constructor.
+constexpr Field kRigidOrder[] = {kDx, kDy, kThetaz, kDz, kThetax, kThetay};
+constexpr Field kAxialPlaneOrder[] = {kDx, kDy, kThetaz};
+constexpr Field kTranslationAndAxialRotationOrder[] = {kDx, kDy, kThetaz, kDz};
+constexpr Field kSagittalPlaneOrder[] = {kDx, kThetaz, kThetax, kThetay};
+constexpr Field kTranslationOrder[] = {kDx, kDy, kDz};
+
+template <std::size_t N>
+constexpr int fieldCount(const Field (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const Field (&order)[N], const Field (&prefix)[M], std::size_t i = 0)
+{
+    return i == M || (order[i].pointer == prefix[i].pointer && startsWith(order, prefix, i + 1));
+}
+
+// The rigid order is interleaved so that the smaller axial kinds are prefixes of it.
+static_assert(startsWith(kRigidOrder, kAxialPlaneOrder), "the rigid order must start with the axial-plane order");
+static_assert(startsWith(kRigidOrder, kTranslationAndAxialRotationOrder),
+              "the rigid order must start with the translation and axial rotation order");
+
+// Slot i of p goes to the field of entry i; p needs at least N values.
+template <std::size_t N>
+void assignFields(RigidTransform& transform, const Field (&order)[N], const std::vector<double>& p)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        transform.*(order[i].pointer) = p[i];
+}
+
+// The reverse of assignFields; p ends up with exactly N values.
+template <std::size_t N>
+void collectFields(const RigidTransform& transform, const Field (&order)[N], std::vector<double>& p)
+{
+    p.clear();
+    for (const Field& field : order)
+        p.push_back(transform.*(field.pointer));
+}
+
+// Prints one line such as "dx = 1; dy = 2;" in the format the stream has.
+template <std::size_t N>
+void printFields(std::ostream& stream, const RigidTransform& transform, const Field (&fields)[N])
+{
+    const char* separator = "";
+    for (const Field& field : fields)
+    {
+        stream << separator << field.name << " = " << transform.*(field.pointer) << ";";
+        separator = " ";
+    }
+    stream << std::endl;
+}
+
 // Prints the three stored rows; the constant fourth row 0 0 0 1 is left out.
 void printRows(std::ostream& stream, const char* title, const double (*rows)[4])
 {
@@ -30,9 +118,8 @@
 }
 } // namespace
 
-// 6 is the length of the parameter vector; 16 is the size of a full 4 x 4 matrix, which
-// setInternalParameters demands as a minimum.
-RigidTransform::RigidTransform() : Transform(6, 16) {}
+// 16 is the size of a full 4 x 4 matrix, which setInternalParameters demands as a minimum.
+RigidTransform::RigidTransform() : Transform(fieldCount(kRigidOrder), 16) {}
 
 RigidTransform::RigidTransform(int parameterCount) : Transform(parameterCount, 16) {}
 
@@ -93,24 +180,13 @@
     Z = inverse[2][0] * x + inverse[2][1] * y + inverse[2][2] * z + inverse[2][3];
 }
 
-// The order is interleaved so that the first three slots match AxialPlaneRigidTransform and the
-// first four match TranslationAndAxialRotationTransform. getParameters and the field table in
-// parseConfig use the same order and must change with it.
 void RigidTransform::setParameters(const std::vector<double>& p)
 {
-    dx = p[0];
-    dy = p[1];
-    thetaz = p[2];
-    dz = p[3];
-    thetax = p[4];
-    thetay = p[5];
-    calculateRotationMatrix();
-}
-
-void RigidTransform::getParameters(std::vector<double>& p) const
-{
-    p.assign({dx, dy, thetaz, dz, thetax, thetay});
-}
+    assignFields(*this, kRigidOrder, p);
+    calculateRotationMatrix();
+}
+
+void RigidTransform::getParameters(std::vector<double>& p) const { collectFields(*this, kRigidOrder, p); }
 
 void RigidTransform::getInternalParameters(std::vector<double>& values) const
 {
@@ -190,12 +266,9 @@
     const auto* rigid = dynamic_cast<const RigidTransform*>(previous);
     if (rigid == nullptr)
         return;
-    dx = rigid->dx;
-    dy = rigid->dy;
-    dz = rigid->dz;
-    thetax = rigid->thetax;
-    thetay = rigid->thetay;
-    thetaz = rigid->thetaz;
+    // kRigidOrder holds all six fields, so it serves here whatever the kind of this object.
+    for (const Field& field : kRigidOrder)
+        this->*(field.pointer) = rigid->*(field.pointer);
     calculateRotationMatrix();
 }
 
@@ -212,11 +285,15 @@
 {
     std::vector<double> values;
     delimstr_to_vecT(config.initialParameters(), values);
-    // The table maps list positions to fields in setParameters order: "1 2 30" sets dx = 1, dy =
-    // 2, thetaz = 30 and leaves the other three as they were.
-    double* fields[6] = {&dx, &dy, &thetaz, &dz, &thetax, &thetay};
-    for (std::size_t i = 0; i < 6 && i < values.size(); ++i)
-        *fields[i] = values[i];
+    // The list follows kRigidOrder for every kind: "1 2 30" sets dx = 1, dy = 2, thetaz = 30 and
+    // leaves the other three as they were.
+    std::size_t next = 0;
+    for (const Field& field : kRigidOrder)
+    {
+        if (next == values.size())
+            break;
+        this->*(field.pointer) = values[next++];
+    }
     calculateRotationMatrix();
 }
 
@@ -231,82 +308,83 @@
     // kinds set none and print in whatever format the stream has.
     stream << std::fixed << std::setprecision(6);
     printCentre(stream);
-    stream << "dx = " << dx << "; dy = " << dy << "; dz = " << dz << ";" << std::endl;
-    stream << "thetax = " << thetax << "; thetay = " << thetay << "; thetaz = " << thetaz << ";" << std::endl;
+    constexpr Field shifts[] = {kDx, kDy, kDz};
+    constexpr Field angles[] = {kThetax, kThetay, kThetaz};
+    printFields(stream, *this, shifts);
+    printFields(stream, *this, angles);
 }
 
 // dz, thetax and thetay keep their values and still enter the matrix, so a tilt inherited from an
 // earlier transform stays in force.
 void AxialPlaneRigidTransform::setParameters(const std::vector<double>& p)
 {
-    dx = p[0];
-    dy = p[1];
-    thetaz = p[2];
-    calculateRotationMatrix();
-}
-
-void AxialPlaneRigidTransform::getParameters(std::vector<double>& p) const { p.assign({dx, dy, thetaz}); }
+    assignFields(*this, kAxialPlaneOrder, p);
+    calculateRotationMatrix();
+}
+
+void AxialPlaneRigidTransform::getParameters(std::vector<double>& p) const
+{
+    collectFields(*this, kAxialPlaneOrder, p);
+}
 
 void AxialPlaneRigidTransform::printParameters(std::ostream& stream) const
 {
     printCentre(stream);
-    stream << "dx = " << dx << "; dy = " << dy << "; thetaz = " << thetaz << ";" << std::endl;
+    printFields(stream, *this, kAxialPlaneOrder);
 }
 
 // thetax and thetay are not in the vector but still shape the rotation with their current values.
 void TranslationAndAxialRotationTransform::setParameters(const std::vector<double>& p)
 {
-    dx = p[0];
-    dy = p[1];
-    thetaz = p[2];
-    dz = p[3];
+    assignFields(*this, kTranslationAndAxialRotationOrder, p);
     calculateRotationMatrix();
 }
 
 void TranslationAndAxialRotationTransform::getParameters(std::vector<double>& p) const
 {
-    p.assign({dx, dy, thetaz, dz});
+    collectFields(*this, kTranslationAndAxialRotationOrder, p);
 }
 
 void TranslationAndAxialRotationTransform::printParameters(std::ostream& stream) const
 {
     printCentre(stream);
-    stream << "dx = " << dx << "; dy = " << dy << "; dz = " << dz << "; thetaz = " << thetaz << ";" << std::endl;
+    // Printed with the three shifts together, unlike the parameter vector.
+    constexpr Field printed[] = {kDx, kDy, kDz, kThetaz};
+    printFields(stream, *this, printed);
 }
 
 // Slot 1 is thetaz here, not dy as in the other kinds. dy and dz stay fixed at their current
 // values.
 void SagittalPlaneTransform::setParameters(const std::vector<double>& p)
 {
-    dx = p[0];
-    thetaz = p[1];
-    thetax = p[2];
-    thetay = p[3];
-    calculateRotationMatrix();
-}
-
-void SagittalPlaneTransform::getParameters(std::vector<double>& p) const { p.assign({dx, thetaz, thetax, thetay}); }
+    assignFields(*this, kSagittalPlaneOrder, p);
+    calculateRotationMatrix();
+}
+
+void SagittalPlaneTransform::getParameters(std::vector<double>& p) const
+{
+    collectFields(*this, kSagittalPlaneOrder, p);
+}
 
 void SagittalPlaneTransform::printParameters(std::ostream& stream) const
 {
     printCentre(stream);
-    stream << "dx = " << dx << "; thetax = " << thetax << "; thetay = " << thetay << "; thetaz = " << thetaz << ";"
-           << std::endl;
+    // Printed with the angles in x, y, z order, unlike the parameter vector.
+    constexpr Field printed[] = {kDx, kThetax, kThetay, kThetaz};
+    printFields(stream, *this, printed);
 }
 
 // The angles stay fixed but are still applied, so this shifts on top of any inherited rotation.
 void TranslationTransform::setParameters(const std::vector<double>& p)
 {
-    dx = p[0];
-    dy = p[1];
-    dz = p[2];
-    calculateRotationMatrix();
-}
-
-void TranslationTransform::getParameters(std::vector<double>& p) const { p.assign({dx, dy, dz}); }
+    assignFields(*this, kTranslationOrder, p);
+    calculateRotationMatrix();
+}
+
+void TranslationTransform::getParameters(std::vector<double>& p) const { collectFields(*this, kTranslationOrder, p); }
 
 void TranslationTransform::printParameters(std::ostream& stream) const
 {
     printCentre(stream);
-    stream << "dx = " << dx << "; dy = " << dy << "; dz = " << dz << ";" << std::endl;
-}
+    printFields(stream, *this, kTranslationOrder);
+}
